When the out-of-memory sweep fails, its messages say too little to start from. The trace gives the pixel depth as a bare number, and error codes appear as bare numbers. The message about open suites or checkouts cannot say which one it was, or whether the checkout happened at all. A wrong output gives no position, and the final count does not say which depth fell short. Make the failure text readable on its own: name the depth and the usual error codes, show the host's counts, and say where the output differs. What the test checks, and its leak count, must stay as they are.

The test sweeps three pixel depths and, for each one, makes one large allocation after another fail. A single failing check is therefore one round out of many, and the text printed with it is all a maintainer has to find that round and guess the cause. The checks themselves look right to me, but the text attached to them is thin.

The trace is built from static_cast<int>(depth) and n. For a float frame with the fourth large allocation failing, it reads "depth 2, large allocation 3". The reader has to look up the order of PixelDepth to learn that 2 means float, and has to know that n counts from 0. It also reads the same in the last round, where the armed allocation is never reached and nothing has failed.

The message on balanced is worse, because it can be wrong. The flag combines host.Balanced() with the requirement of exactly one checkout and exactly one check-in. If the module gave up before checking out the path, both sizes would be 0 and balanced would be false, yet the text would claim that "a suite or the path checkout was left open". Nothing would be open in that case.

The checks on err have no text of their own, so a mismatch shows as two numbers. A result of 516 where 512 is expected means that a suite problem was reported in place of the general failure, and that is far easier to see by name. EXPECT_TRUE(rendered) is silent too, although its failure means something definite: the render succeeded but left the output equal to the input.

When copied is false, the message says only that the output is not the copy. Whether every pixel differs or just a few separates a copy that was never made from a frame with part of a render on top. The number of differing pixels and the position of the first one give that hint cheaply.

The last gap is the count after the sweep. The SCOPED_TRACE lives inside the inner loop, so by the time EXPECT_GE(failures, 3) runs it has gone out of scope. A shortfall there does not say which depth it belongs to, so the message has to name the depth itself.

The main constraint is the leak count. The host and both images exist only inside the inner block, so the facts for the messages must be collected there. The count of live blocks is read right after that block closes, and a std::string built inside and kept for later could own a heap block at that moment, which would show up as a leak of the test's own making. I therefore carry out plain numbers in two small structs, HostBooks and Difference, and turn them into text only after leaked is computed.

Storing a prepared message inside the block and subtracting its blocks would also work, but it would make the count depend on how the standard library stores short strings. Moving the checks into the block is no better, since a failing expectation allocates its own record before the count is taken. Plain numbers avoid both problems.

For the comparison I walk the pixels of the two images and use std::memcmp on each pair at the depth's size in bytes. Both images are 40 by 32, so 1280 pixels are compared. I leave copied computed from Pixels() as it is, because that is the check, and the walk only supplies detail for its message. The two agree because both look at the pixel bytes and skip the row padding.

The depth names come from a switch over PixelDepth, with float as the fallthrough. The error text names the three codes that matter here, PF_Err_NONE, PF_Err_INTERNAL_STRUCT_DAMAGED and PF_Err_BAD_CALLBACK_PARAM, and prints any other value as "error" followed by the number. I do not list the host's whole set of codes, since a longer table would add upkeep for values this test is unlikely to meet.

With this in place the earlier example reads "float frame, large allocation 3 (from 0) failed", and the last round of a sweep ends in "not reached". The case with no checkout reports 0 path checkouts and 0 check-ins next to the suite counts, and states that one of each is expected. If only the pixel at x 12, y 5 were wrong, the message would say that 1 of 1280 pixels differs and give (12, 5) as the first.

The leak message also changes slightly. The difference between the two counts can in principle be negative, if a round frees a block that was allocated before it began. "Blocks leaked" would mislead there, so the text states the change in live blocks over the round, which is true for either sign.

Every condition keeps its operands and its expected value, so a passing run still passes and a failing one fails at the same check. The texts streamed into the expectations are built only when a check fails. The trace is built in every round, as it is today, and still after the leak count is read. No new test is needed, because the change is to wording. What does need care is that the code running inside the counted block holds no allocation past its end, and the two structs contain only integers and a bool.

@@ -72,6 +72,63 @@
   static bool Reached() { return g_large_seen.load() > g_fail_at.load(); }
 };
 
+// ---- What the failure messages say ----
+
+const char* DepthName(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::kArgb8: return "8-bit";
+    case PixelDepth::kArgb16: return "16-bit";
+    case PixelDepth::kArgbFloat: break;
+  }
+  return "float";
+}
+
+std::string ErrText(PF_Err err) {
+  switch (err) {
+    case PF_Err_NONE: return "PF_Err_NONE";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+  }
+  return "error " + std::to_string(err);
+}
+
+// The host's counts after a render. Plain numbers, as in Difference below: both outlive the host
+// while the live blocks are counted, so they must own no memory.
+struct HostBooks {
+  int suites_held = 0;
+  int unmatched_releases = 0;
+  int paths_open = 0;
+  std::size_t checkouts = 0;
+  std::size_t checkins = 0;
+  bool bad_handles = false;
+};
+
+std::string BooksText(const HostBooks& books) {
+  return std::to_string(books.suites_held) + " suites still held, " + std::to_string(books.unmatched_releases) +
+         " releases of suites not held, " + std::to_string(books.paths_open) + " paths still checked out, " +
+         std::to_string(books.checkouts) + " path checkouts and " + std::to_string(books.checkins) +
+         " check-ins (one of each expected)" + (books.bad_handles ? ", a handle the host never gave" : "");
+}
+
+// How many pixels of two images of one size and depth differ, and the first that does.
+struct Difference {
+  int compared = 0;
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+Difference Compare(const HostImage& input, const HostImage& output) {
+  Difference d;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(BytesPerPixel(input.depth()));
+  for (int y = 0; y < input.height(); ++y)
+    for (int x = 0; x < input.width(); ++x) {
+      ++d.compared;
+      if (std::memcmp(input.Pixel(x, y), output.Pixel(x, y), pixel_bytes) == 0) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+    }
+  return d;
+}
+
 TEST(OutOfMemory, EveryFailedFrameBufferGivesTheErrorTheCopyAndNoLeak) {
   ASSERT_TRUE(Module());  // loaded before counting, so the loader's own allocations are not counted
   for (PixelDepth depth : {PixelDepth::kArgb8, PixelDepth::kArgb16, PixelDepth::kArgbFloat}) {
@@ -81,6 +138,8 @@
       const long live_before = g_live_blocks.load();
       PF_Err err;
       bool reached, balanced, copied, rendered;
+      HostBooks books;        // for the messages only
+      Difference difference;  // likewise
       {
         RecordingHost host;
         host.pixel_format = FormatOf(depth);
@@ -100,23 +159,30 @@
           reached = FailLargeAllocation::Reached();
         }
         balanced = host.Balanced() && host.checkouts.size() == 1 && host.checkins.size() == 1;
+        books = {host.outstanding_suites, host.unmatched_releases, host.checkouts_open(),
+                 host.checkouts.size(),   host.checkins.size(),    host.bad_handles};
         copied = output.Pixels() == input.Pixels();
+        difference = Compare(input, output);
         rendered = !copied;
       }
       const long leaked = g_live_blocks.load() - live_before;  // before the trace allocates
-      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", large allocation " + std::to_string(n));
-      EXPECT_EQ(leaked, 0) << "blocks leaked";
-      EXPECT_TRUE(balanced) << "a suite or the path checkout was left open";
+      SCOPED_TRACE(std::string(DepthName(depth)) + " frame, large allocation " + std::to_string(n) + " (from 0) " +
+                   (reached ? "failed" : "not reached"));
+      EXPECT_EQ(leaked, 0) << "the number of live blocks changed by " << leaked << " over the round";
+      EXPECT_TRUE(balanced) << "the host's books are off: " << BooksText(books);
       if (!reached) {  // every large allocation succeeded: a normal render, and the sweep is over
-        EXPECT_EQ(err, PF_Err_NONE);
-        EXPECT_TRUE(rendered);
+        EXPECT_EQ(err, PF_Err_NONE) << "no allocation failed, yet the render answered " << ErrText(err);
+        EXPECT_TRUE(rendered) << "the render left the output as the copy of the input";
         break;
       }
       ++failures;
-      EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-      EXPECT_TRUE(copied) << "the output is not the copy of the input";
+      EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED) << "the render answered " << ErrText(err);
+      EXPECT_TRUE(copied) << "the output is not the copy of the input: " << difference.pixels << " of "
+                          << difference.compared << " pixels differ, the first at (" << difference.x << ", "
+                          << difference.y << ")";
     }
-    EXPECT_GE(failures, 3) << "the render made fewer large allocations than the engine needs";
+    EXPECT_GE(failures, 3) << "the " << DepthName(depth)
+                           << " render made fewer large allocations than the engine needs";
   }
 }
 
